The model list is sorted as plain text, so numbers inside model names come out in the wrong order: "Model_10" is listed before "Model_2". Folder names often carry a size or a revision number, and an operator looking for a model in the settings dialog has to hunt for it. Please list the models so that numbers within names count by their value, whatever their length, while upper and lower case still make no difference. Names without digits should keep their present order, and the result must not depend on how the file system lists the folders.

ListModels collects the folder names under Ref, leaves out the template, and sorts the rest with a lambda. That lambda lowercases both names and compares the two strings, and it falls back to the names as stored when the lowercased texts are equal. This is a byte comparison, so a digit is just another character and the comparison stops at the first byte that differs.

That is the cause of the awkward order. For "Model_2" and "Model_10" the lowercased texts agree up to and including the underscore, and then '2' meets '1'. Since '1' is the smaller byte, "Model_10" sorts first. With "Model_1", "Model_2" and "Model_10" in the folder, the present result is "Model_1", "Model_10", "Model_2".

The settings dialog fills its model box by adding the names in the order ListModels returns them, so the operator sees exactly this order. Sorting in the dialog instead would leave ListModels itself with the unhelpful order for any other caller. The function already owns the ordering, so the change belongs here.

The rule I want is that where a run of digits in one name meets a run of digits in the other, the two runs compare as numbers. Everywhere else the comparison stays what it is now, byte by byte on the lowercased text. For "Model_2" and "Model_10" this compares 2 with 10, so "Model_2" comes first and the list above becomes "Model_1", "Model_2", "Model_10".

An obvious way to compare two runs is to convert them to integers. I reject that because a folder name can hold a long serial or date-and-time number, and such a run can exceed any integer type. Instead, TakeNumber cuts the run off the front of the text and drops its leading zeros. CompareNumbers then treats the longer run as the larger number and compares runs of equal length as text. That is exact for any length and needs no error path.

Another tempting design splits each name into alternating text and digit pieces and compares the pieces pairwise. It would quietly move names that have nothing to do with numbers. Take "A1" and "A-B": the text pieces would be "a" and "a-b", and the shorter one would win, so "A1" would come first. Today '-' is a smaller byte than '1', so "A-B" comes first. Walking both names character by character keeps that result, because a digit that meets a non-digit is still compared by its byte.

The walk has to compare bytes as unsigned values. The present comparison of std::string objects already orders characters that way, whereas a plain char may be signed, and then bytes above 0x7f in a UTF-8 name would sort before the ASCII letters. CompareNatural therefore casts both characters to unsigned char before comparing them. For names without any digits the walk then gives the same answer as the string comparison, including the case where one name is the beginning of the other and the shorter one goes first.

For the digit test I use a small IsDigit on the range '0' to '9' rather than std::isdigit. It takes a char directly, so it raises no question about negative arguments. It also makes plain that only ASCII digits start a number.

std::sort needs a consistent ordering, so I check that mixing two kinds of comparison does not break it. The walk treats a name as a sequence of items, each either a whole digit run or one other byte. The ten digits are neighbouring byte values, so any other byte lies either below all of them or above all of them. Runs are ordered among themselves by value, which makes the items consistently ordered, and comparing sequences of them item by item is consistent as well.

Names can now tie where they did not before, because leading zeros do not count towards the value. "Line7" and "line07" both contain the number 7, and CompareNatural returns 0 for them. ListedBefore then compares the lowercased texts, where '0' is below '7', so "line07" comes first, as it does today. If those texts are equal too, the stored names decide by byte order. Two different folder names therefore never compare as equal, and the result stays independent of the directory listing.

Leading zeros do change some pairs deliberately. Today "M01b" comes before "M1a", because '0' is below '1' and the letters after the numbers are never reached. With the new rule both runs are 1, so the letters decide and "M1a" comes first. One consequence is worth knowing: a dot is an ordinary character, so "V1.5" now precedes "V1.25", since 5 is less than 25. That suits revision numbers, and I see no way to tell a decimal fraction from a revision by the name alone.

The comparator currently builds two lowercased strings on every call. Since I am replacing it anyway, I keep the lowercased text beside the name in a small ListedModel record, and Lower runs once per folder. The sort works on these records and the names are then moved into the returned vector. The return type and the spelling of each name stay as they are, and a folder named exactly like kTemplateModel is still skipped. The code relies on std::move in more places now, so I include the utility header for it directly.

The settings dialog has one dependency I should check. It adds the names to its box as text, and it probably finds the stored model again by that text. If it kept a position in the list across runs, the new order would select a different model. The model name is stored as text under Model_Name, so I do not expect that.

A test should create folders under a temporary Ref and check the whole returned list. "Model_10", "model_2" and "Model_1" should come back as "Model_1", "model_2", "Model_10", which covers both value order and case. I would add "Line7" with "line07" for the tie, "A1" with "A-B" for a digit against another byte, and two runs of about thirty digits that differ only in the last one. A few names without digits should pin down that their order is unchanged.

@@ -3,7 +3,7 @@
  * Config/QRV_Config.ini, and every other value lives in Ref/<model>/Config.ini, a path rebuilt
  * from the stored name on each call. It also checks new model names, clamps site counts, maps
  * sites onto boards, resolves log folders under the program folder, creates today's dated folders
- * and lists the models.
+ * and lists the models, with the numbers inside their names ordered by value.
  */
 #include "ModelSettings.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ProgramFolder.h"
 #include "QRV_Types.h"
@@ -36,6 +37,65 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A model folder while ListModels sorts: the name as stored and its lowercase text, made once.
+struct ListedModel {
+  std::string name;
+  std::string lower;
+};
+
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without leading zeros: "007_b" gives
+// "7" and leaves "_b", and a run of zeros gives the empty text.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value: below 0, 0 or above 0. Without leading zeros the
+// longer run is the larger number, so a run too long for any integer type is ordered as well.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two lowercase names: below 0, 0 or above 0. Where digits meet digits the whole runs
+// count by value; everything else, a digit against another character too, goes byte by byte.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so bytes above 0x7f stay behind the ASCII letters.
+    const auto byteA = static_cast<unsigned char>(a.front());
+    const auto byteB = static_cast<unsigned char>(b.front());
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is the beginning of the other: the shorter one goes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of ListModels. Names that differ only in leading zeros fall back to their lowercase
+// text, and names equal without case to byte order, so the order does not depend on the directory
+// listing.
+bool ListedBefore(const ListedModel& a, const ListedModel& b) {
+  const int order = CompareNatural(a.lower, b.lower);
+  if (order != 0) return order < 0;
+  return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
 }
 
 }  // namespace
@@ -165,7 +225,7 @@
 }
 
 std::vector<std::string> ModelSettings::ListModels() {
-  std::vector<std::string> models;
+  std::vector<ListedModel> listed;
   std::error_code error;
   const std::filesystem::path ref = std::filesystem::path(ProgramFolder::Root()) / "Ref";
   // With the error_code overload, a missing Ref yields no entries and the list comes back empty.
@@ -174,13 +234,15 @@
     std::string name = entry.path().filename().string();
     // Only the exact template name is skipped, so a folder differing from it only in case is
     // listed.
-    if (name != kTemplateModel) models.push_back(std::move(name));
+    if (name == kTemplateModel) continue;
+    std::string lower = Lower(name);
+    listed.push_back({std::move(name), std::move(lower)});
   }
-  std::sort(models.begin(), models.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lower(a), lb = Lower(b);
-    // Names equal without case fall back to byte order, so the order does not depend on the
-    // directory listing.
-    return la != lb ? la < lb : a < b;
-  });
+  // "Model_2" comes before "Model_10".
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+
+  std::vector<std::string> models;
+  models.reserve(listed.size());
+  for (ListedModel& model : listed) models.push_back(std::move(model.name));
   return models;
 }
